The failed-save cases stop as soon as they have checked that nothing was lost. None of them checks that the user can still save afterwards, although the preserved changes are only useful if that works.

Please extend each failure case so that the cause of the failure goes away and the same document is saved again. That save should succeed without a new message, leave the document unmodified at its path, and leave only the complete new file in the directory. Where an old file existed, its permissions should survive the replacement.

The failure cases pin down what must not happen: by the header comment, each expects a false result, a document that is still modified and at its path, an error message, an unchanged directory listing and the old contents. The last check in the loop compares the file with `old`, and the iteration ends there. Nothing in a case looks at the state that the failure leaves for the next command.

That next command is the reason to keep the changes at all. A user who sees the error frees some space or fixes the directory and then saves again. A regression that left the document unable to save, or that made the next save report success without writing anything, would pass the present checks. `ReplaceFile` is documented as writing a new file beside the old one and renaming it into place, so a retry also has to work next to whatever the first attempt did in that directory.

I want the retry inside the existing loop, not in a separate test. The interesting state is exactly what the loop has at its end: a document and a `manager` that have just been through a real failure. A separate test would have to rebuild all three failures to get there. What differs between the cases is only how the cause is removed, so that belongs in the table next to `prepare`, as a `recover` function. It runs outside the `around` helper, because the retry is meant to happen under normal conditions.

Each case needs its own recovery. The read-only directory goes from mode 0555 back to 0755. The missing directory `nowhere` gets created. The full disk needs no action, because `WithFullDisk` simulates it only for the duration of the call it wraps, so its `recover` is an empty lambda with a comment that says why. I prefer spelling that out to leaving the member empty, since calling an empty `std::function` throws.

After recovery, the checks mirror the failure checks. `Save` returns true, `Modified` is false, the path is still `c.path`, the file equals `Written()`, and the listing is exactly `song.twp`. The error message from the first attempt stays in `view.Messages()`, which keeps every message shown so far, so I cannot expect that list to be empty. Instead I take its size before the retry and expect the same size afterwards. I use `EXPECT_TRUE` for the second save so that a failure in one case does not hide the results of the others.

Permissions need one change in the setup. The old file is created by `WriteFile`, so its mode comes from the umask and is typically 0644, which a freshly created file could also get by default. Checking that value would prove little. Setting the old file to 0640 before `prepare` runs makes a lost mode show up. The missing-directory case has no old file, so the mode check depends on `before` not being empty, the same condition that already guards the comparison with `old`.

Take the case "disk full halfway". At present it ends with the file still holding "old contents of the document\n", and nothing more is asked. With the retry, that check still comes first. Then the second `Save` has to return true, the file has to hold the document text instead of the old line, and its mode has to be 0640. For "directory that does not exist", `before` is empty and the iteration currently ends without reading any file. With the retry, `nowhere` exists after `recover`, and its listing has to go from empty to `song.twp` with the full document text in it.

The retry leaves the document unmodified at the end of an iteration, where today it ends modified. The next iteration should be unaffected, because by its documented contract `SetTempo` marks the document modified for any value from 1 to 240, and the loop probably relies on that already. The existing failure checks keep their order and their expectations, and all of them run before `recover`. The header comment describes what a failure case covers, so it has to mention the second save as well.

@@ -3,7 +3,9 @@
  * touching it. The helpers simulate failures: one drops root so that directory permissions apply,
  * and one caps file size so that a write runs out of room. Every failure case expects a false
  * result, the document still modified and at its path, an error message, an unchanged directory
- * listing and the old contents.
+ * listing and the old contents. Each case then takes the cause of the failure away and saves again
+ * with the same document and manager: that save must succeed and leave only the new file, with the
+ * permissions of the old one where there was one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
         std::string path;  // where the document is saved
         std::function<void(const std::function<void()>&)> around;
         std::function<void()> prepare;
+        std::function<void()> recover;  // takes the cause of the failure away
     };
     const std::string readOnly = dir / "readonly";
     const Case cases[] = {
@@ -68,9 +71,12 @@
          [&] {
              ::chmod(dir.Path().c_str(), 0755);  // reachable for the unprivileged user
              ::chmod(readOnly.c_str(), 0555);
-         }},
-        {"directory that does not exist", dir / "nowhere/song.twp", [](const std::function<void()>& f) { f(); }, [] {}},
-        {"disk full halfway", dir / "full/song.twp", WithFullDisk, [] {}},
+         },
+         [&] { ::chmod(readOnly.c_str(), 0755); }},
+        {"directory that does not exist", dir / "nowhere/song.twp", [](const std::function<void()>& f) { f(); }, [] {},
+         [&] { std::filesystem::create_directories(dir / "nowhere"); }},
+        // The size limit is lifted as soon as WithFullDisk returns, so there is nothing to undo.
+        {"disk full halfway", dir / "full/song.twp", WithFullDisk, [] {}, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,9 @@
             std::filesystem::create_directories(directory);
             ::chmod(directory.c_str(), 0755);
             WriteFile(c.path, old);
+            // Not a mode that a new file gets by default, so the second save shows whether it is
+            // kept.
+            ASSERT_EQ(::chmod(c.path.c_str(), 0640), 0);
         }
         // This runs after the old file exists, so the read-only directory still contains it.
         c.prepare();
@@ -107,6 +116,24 @@
         // The listing is empty only where the directory does not exist, so in that case there is
         // no old file to compare.
         if (!before.empty()) EXPECT_EQ(ReadFile(c.path), old);
+
+        // With the cause gone, the kept changes can be saved: the failure leaves nothing behind in
+        // the document, the manager or the directory that stands in the way.
+        const std::size_t messagesAfterFailure = view.Messages().size();
+        c.recover();
+        EXPECT_TRUE(manager.Save());
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(document.Path(), c.path);
+        EXPECT_EQ(ReadFile(c.path), Written());
+        EXPECT_EQ(Listing(directory), std::vector<std::string>{"song.twp"});
+        // The view keeps the message of the failed save; the second save adds none.
+        EXPECT_EQ(view.Messages().size(), messagesAfterFailure);
+        // Only a file that was there before has permissions to keep.
+        if (!before.empty()) {
+            struct stat st {};
+            ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
     }
 }
 
